Windows-only code is recognised only by how a directive begins. `#if defined(_WIN32) || defined(__linux__)` therefore loses its tokens although Linux may compile it, while `#if defined(__GNUC__) && defined(_WIN32)` and an `#elif defined(_WIN32)` keep theirs although Linux can't. `#ifdef _WIN32_WINNT` also passes for a test of `_WIN32`.

Please have `tokenize` leave out a branch when its condition, or the branches before it, rule it out with `_WIN32` and `_WIN64` undefined. This should work through `!`, `&&`, `||` and parentheses, and for `#elif` and `#else`. Conditions that those two names don't settle keep their tokens. Otherwise mutants are missed, or made where no Linux test can catch them.

`followDirective` removes the blanks and every `#` from a directive, then compares the start of what remains with a few fixed spellings. It pushes 1 for `ifdef_WIN32` or `ifdefined(_WIN32)`, 0 for the two negated spellings, and -1 for any other `#if`. `windowsOnly` then drops a token as soon as one entry equals 1. Because only the start is compared, whatever follows `_WIN32` on the line is ignored.

That goes wrong in both directions. `#if defined(_WIN32) || defined(__linux__)` becomes `ifdefined(_WIN32)||defined(__linux__)`, which matches the second spelling, so 1 is pushed and the branch is dropped although a Linux build compiles it. In the same way `#ifdef _WIN32_WINNT` starts with `ifdef_WIN32` and is taken for a test of `_WIN32`, which is a different name.

The opposite mistake is just as easy to reach. `#if defined(__GNUC__) && defined(_WIN32)` matches none of the four spellings, so it gets -1 and its tokens stay. An `#elif` always turns an entry of 0 or 1 into -1, whatever it tests. `#elif defined(_WIN32)` is therefore kept, and so is any `#elif` after `#ifndef _WIN32`, although that one can only be reached on Windows.

`find_mutants.cpp` fills `f.tokens` straight from `tokenize(source)`, so these mistakes probably decide directly which mutants exist. A dropped Linux branch silently gets no mutants. A kept Windows branch gets mutants that no Linux test can kill, and those look like gaps in the tests.

More prefixes would not cure this. The order of the operands, the parentheses and the operator all matter, and each new spelling would still ignore the rest of the line. What the code needs is the value of the condition in a build where `_WIN32` is undefined. Most other macros can't be known from the source, so that value has to be one of three: `Truth::No`, `Truth::Yes` or `Truth::Unknown`. `both` gives `No` as soon as one side is `No`, and `either` follows from `both` and `opposite`.

The condition must be split into words first, and `tokenize` already does that: it skips comments, reads whole names and knows `&&` and `||` as single tokens. I call it on the directive without its leading `#`, since with the `#` it would see a directive again and never end. A continued line leaves a lone backslash token, which I filter out. Comparing whole names also settles the `_WIN32_WINNT` case.

`Condition` is then a small recursive reader with one function per precedence level: `anyOf` for `||`, `allOf` for `&&`, and `unary` for `!`, parentheses and `defined`. Both `defined(_WIN32)` and `defined _WIN32` work. A bare `_WIN32`, as in `#if _WIN32`, is also false on Linux, because the preprocessor replaces an undefined name with 0.

Comparisons, arithmetic and calls such as `__has_include(...)` are not evaluated. When `operand` finds anything left over before the next `&&`, `||` or closing parenthesis, it skips to that point and answers `Unknown`. So `_WIN32 == 0` is not mistaken for false. The conditional operator binds more loosely than `||`, so it would break this scheme, and any condition that contains a `?` is `Unknown` as a whole. `Unknown` keeps tokens, which is also what -1 does today. A plain `#if 0` stays kept for the same reason: a number is `Unknown`, and dead code in general is a separate question.

One integer per conditional is no longer enough. To judge an `#elif` or `#else` I need to know whether an earlier branch was taken, and to judge the current tokens I need the value of the current branch. `Conditional` holds both as `branch` and `taken`. An `#elif` is compiled when nothing before it was taken and its own condition holds, and an `#else` when nothing before it was taken. `elifdef` and `elifndef` fit the same rule, and today they already count as an `#elif` because of the prefix match.

I also treat `_WIN64` as a Windows name. Today `#if defined(_WIN32) || defined(_WIN64)` is dropped because of its first half. If `_WIN64` were `Unknown`, the whole condition would become `Unknown` and that clearly Windows-only branch would come back. The consequence is that a plain `#ifdef _WIN64`, which gets -1 now, is dropped as well, and that is correct for a Linux run.

Take `#if defined(_WIN32) || defined(__linux__)` with an `#else`. Under the present lines the entry is 1 and then 0, so the first branch is dropped and the second kept. Under the new ones the operands are `No` and `Unknown`, `either` gives `Unknown`, and the `#else` is `Unknown` too, so both branches are kept. That is the most this source alone can justify.

Now take `#ifndef _WIN32`, then `#elif defined(FOO)`, then `#else`. Today the entry goes 0, -1, -1, and all three branches are kept. With the new code `taken` is `Yes` from the start, so both later branches get `No` and only the first one leaves tokens. The simple pairs don't change: `#ifdef _WIN32` gives `No` and its `#else` gives `Yes`, while `#ifndef _WIN32` gives the reverse.

Broken input must stay harmless. An `#else`, `#elif` or `#endif` without an open conditional is still ignored, and an `#if` without a condition still pushes an entry, so its `#endif` doesn't pop an outer one. `name` consumes nothing at a boundary, and `skip` always moves forward by at least one word, so the reader can't loop. If a stray closing parenthesis leaves words behind, `conditionHolds` answers `Unknown`. A lone `#` yields no words, and `followDirective` returns early.

Tests should pin down which names survive in short sources: the `||` and `&&` cases in both operand orders, `!defined(_WIN32) && defined(FOO)` with its `#else` kept, `#elif defined(_WIN32)` dropped, and the `#ifndef _WIN32` chain above. `_WIN32_WINNT`, a condition continued over a backslash, a trailing comment, a comparison and a `?` each deserve one case. A token after the final `#endif` in every source would show that the stack is balanced again.

@@ -3,7 +3,8 @@
  * character, decides what kind of piece begins there, finds its end and moves the Scanner to it,
  * which keeps the line number and line start right on the way. Comments and directives are passed
  * over, but directives also update a stack of open conditionals. A token is kept only while no
- * entry of that stack marks Windows-only code.
+ * entry of that stack marks Windows-only code. To judge a condition, the directive's own text goes
+ * through tokenize once more, and the words are read as a build without _WIN32 would read them.
  */
 #include "tokens.h"
 
@@ -23,6 +24,24 @@
 // be where char is signed.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The macros that are taken to be undefined, as they are in every Linux build.
+bool isWindowsMacro(std::string_view name) { return name == "_WIN32" || name == "_WIN64"; }
+
+// The value of a condition in a Linux build. Unknown means that it hangs on something other than
+// the Windows macros.
+enum class Truth { No, Yes, Unknown };
+
+Truth opposite(Truth a) {
+  if (a == Truth::Unknown) return Truth::Unknown;
+  return a == Truth::Yes ? Truth::No : Truth::Yes;
+}
+Truth both(Truth a, Truth b) {
+  // One No settles it, even beside an Unknown.
+  if (a == Truth::No || b == Truth::No) return Truth::No;
+  return a == Truth::Yes && b == Truth::Yes ? Truth::Yes : Truth::Unknown;
+}
+Truth either(Truth a, Truth b) { return opposite(both(opposite(a), opposite(b))); }
 
 // A position in text that the scanner doesn't own. It must move through advance, or line and
 // lineStart would miss a newline.
@@ -81,34 +100,122 @@
   return i;
 }
 
-// Code that only the Windows build compiles (#ifdef _WIN32 and its #else of
-// #ifndef _WIN32) is left out: no Linux test could see a fault in it.
-void followDirective(std::string_view line, std::vector<int>& windows) {
-  // Blanks and # are dropped, so that "# ifdef _WIN32" and "#ifdef _WIN32" both read ifdef_WIN32.
-  std::string words;
-  for (const char c : line)
-    if (!isBlank(c) && c != '#') words += c;
-  if (words.rfind("ifdef_WIN32", 0) == 0 || words.rfind("ifdefined(_WIN32)", 0) == 0) {
-    windows.push_back(1);
-  } else if (words.rfind("ifndef_WIN32", 0) == 0 || words.rfind("if!defined(_WIN32)", 0) == 0) {
-    windows.push_back(0);
-  } else if (words.rfind("if", 0) == 0) {
-    // Other conditions are pushed too, so that their #endif pops their own entry and not an outer
-    // one.
-    windows.push_back(-1);
-  } else if ((words.rfind("else", 0) == 0 || words.rfind("elif", 0) == 0) && !windows.empty()) {
-    // #else turns 0 into 1 and 1 into 0. #elif makes the entry -1, and -1 stays so through a later
-    // #else.
-    if (windows.back() >= 0) windows.back() = words.rfind("else", 0) == 0 ? 1 - windows.back() : -1;
-  } else if (words.rfind("endif", 0) == 0 && !windows.empty()) {
-    windows.pop_back();
-  }
-}
-
-bool windowsOnly(const std::vector<int>& windows) {
+// Reads a condition word by word, with one function for each level of precedence.
+struct Condition {
+  const std::vector<Token>& words;
+  std::size_t at;
+
+  bool accept(std::string_view text) {
+    if (at >= words.size() || words[at].text != text) return false;
+    ++at;
+    return true;
+  }
+  // Whether an operand of && or || ends here.
+  bool atBoundary() const {
+    return at >= words.size() || words[at].text == "&&" || words[at].text == "||" ||
+           words[at].text == ")";
+  }
+  // Passes one word, or a whole group if the word opens one.
+  void skip() {
+    int depth = 0;
+    do {
+      if (words[at].text == "(") ++depth;
+      if (words[at].text == ")") --depth;
+      ++at;
+    } while (depth > 0 && at < words.size());
+  }
+
+  Truth anyOf() {
+    Truth result = allOf();
+    while (accept("||")) result = either(result, allOf());
+    return result;
+  }
+  Truth allOf() {
+    Truth result = operand();
+    while (accept("&&")) result = both(result, operand());
+    return result;
+  }
+  // Comparisons, arithmetic and macro calls aren't worked out; they make the operand Unknown.
+  Truth operand() {
+    const Truth result = unary();
+    if (atBoundary()) return result;
+    while (!atBoundary()) skip();
+    return Truth::Unknown;
+  }
+  Truth unary() {
+    if (accept("!")) return opposite(unary());
+    if (accept("(")) {
+      const Truth result = anyOf();
+      accept(")");
+      return result;
+    }
+    if (accept("defined")) {
+      const bool open = accept("(");
+      const Truth result = name();
+      if (open) accept(")");
+      return result;
+    }
+    // A bare _WIN32 is false as well, since #if reads an undefined name as 0.
+    return name();
+  }
+  Truth name() {
+    if (atBoundary()) return Truth::Unknown;
+    return isWindowsMacro(words[at++].text) ? Truth::No : Truth::Unknown;
+  }
+};
+
+// The condition of an #if or #elif of any form, whose first word is the directive's name.
+Truth conditionHolds(const std::vector<Token>& words) {
+  const std::string& kind = words[0].text;
+  Condition condition{words, 1};
+  if (kind == "ifdef" || kind == "elifdef") return condition.name();
+  if (kind == "ifndef" || kind == "elifndef") return opposite(condition.name());
+  // ?: binds more loosely than ||, which the reader doesn't follow.
+  for (const Token& word : words)
+    if (word.text == "?") return Truth::Unknown;
+  const Truth result = condition.anyOf();
+  return condition.at < words.size() ? Truth::Unknown : result;
+}
+
+// An #if whose #endif hasn't come yet.
+struct Conditional {
+  Truth branch;  // whether Linux compiles the branch being read
+  Truth taken;   // whether it compiles that branch or one before it
+};
+
+// Code that only the Windows build compiles (#ifdef _WIN32, the #else of #ifndef _WIN32 and the
+// like) is left out: no Linux test could see a fault in it.
+void followDirective(std::string_view line, std::vector<Conditional>& conditionals) {
+  // The # is left off, or tokenize would take the line for a directive again. The backslash of a
+  // continued line comes back as a token of its own and means nothing here.
+  std::vector<Token> words;
+  for (const Token& word : tokenize(line.substr(1)))
+    if (word.text != "\\") words.push_back(word);
+  if (words.empty()) return;
+  const std::string& kind = words[0].text;
+  if (kind == "if" || kind == "ifdef" || kind == "ifndef") {
+    // Unknown conditions are pushed too, so that their #endif pops their own entry and not an
+    // outer one.
+    const Truth holds = conditionHolds(words);
+    conditionals.push_back({holds, holds});
+  } else if (conditionals.empty()) {
+    return;
+  } else if (kind == "elif" || kind == "elifdef" || kind == "elifndef") {
+    const Truth holds = conditionHolds(words);
+    Conditional& last = conditionals.back();
+    last.branch = both(opposite(last.taken), holds);
+    last.taken = either(last.taken, holds);
+  } else if (kind == "else") {
+    conditionals.back().branch = opposite(conditionals.back().taken);
+  } else if (kind == "endif") {
+    conditionals.pop_back();
+  }
+}
+
+bool windowsOnly(const std::vector<Conditional>& conditionals) {
   // One enclosing Windows-only branch is enough, whatever is nested inside it.
-  for (const int open : windows)
-    if (open == 1) return true;
+  for (const Conditional& conditional : conditionals)
+    if (conditional.branch == Truth::No) return true;
   return false;
 }
 
@@ -117,8 +224,8 @@
 std::vector<Token> tokenize(std::string_view source) {
   std::vector<Token> tokens;
   Scanner s{source};
-  std::vector<int> windows;   // each open #if: 1 inside Windows-only code, 0 not, -1 either way
-  bool lineHasToken = false;  // anything but blanks since the line began
+  std::vector<Conditional> conditionals;  // each open #if, the outermost first
+  bool lineHasToken = false;              // anything but blanks since the line began
   int lastLine = -1;
   while (s.at < source.size()) {
     const char c = s.peek();
@@ -144,7 +251,7 @@
     // as a token.
     if (c == '#' && !lineHasToken) {
       const std::size_t end = directiveEnd(source, s.at);
-      followDirective(source.substr(s.at, end - s.at), windows);
+      followDirective(source.substr(s.at, end - s.at), conditionals);
       s.advanceTo(end);
       continue;
     }
@@ -202,7 +309,7 @@
     token.spaceAfter = end >= source.size() || isBlank(source[end]);
     // Windows-only text is still scanned, as its #else or #endif must be found; just its tokens
     // are dropped.
-    if (!windowsOnly(windows)) tokens.push_back(token);
+    if (!windowsOnly(conditionals)) tokens.push_back(token);
     s.advanceTo(end);
   }
   return tokens;
